The in-place permutation routines take their length as a 32-bit integer, but they break down when that length is 2147483647, the largest value the type can hold. Signed overflow then makes the behaviour undefined, even for a valid perm. The routines should handle this length correctly, with the same results as today for shorter lengths and the same rejection of a bad perm.

Every loop over the positions of perm is written as `for (fint i = 1; i <= n; ++i)`, or the same with `r`, and `fint` is a 32-bit signed integer. When n is 2147483647, `i <= n` holds for every value that `i` can take, so the condition can never end the loop. After the last position `++i` overflows, which is undefined for a signed type. If the counter happens to wrap, it becomes -2147483648, which still satisfies the condition, and the loop goes on to index perm at a negative position. This affects the range check, the marking pass, the pass that undoes the marks, and the outer loops of both the gather and the scatter. The array views compute offsets in `idx`, which is wider, so on a 64-bit platform the counter is the weak point here, not the addressing.

I will run these loops from n down to 1. The counter then starts at a value that is known to fit and finishes at 0, where `i >= 1` is false. The alternative is an `idx` counter, but `perm(i)` takes a `fint`, and `a`, `j` and the exchanged positions are `fint` too, so that choice would put conversions throughout the loop bodies. Refusing the largest n would be simpler still, but it would turn a legal length into a silent no-op.

Reversing the direction is safe only if nothing depends on the order. The range check asks the same question of each entry, and the undo pass treats each entry on its own. The marking pass negates entry k once for each occurrence of k, so a second occurrence is found from either end. With perm = (2, 2, 1), the present code marks entry 2 at i = 1 and finds it negative at i = 2. Counting down, it marks entry 1 at i = 3 and entry 2 at i = 2, then finds entry 2 negative at i = 1. Both ways the undo pass restores (2, 2, 1) and the function returns false.

In the walks, the direction only changes where each cycle is entered. With perm = (2, 3, 1), the marks are -2, -3, -1. Today the first start is i = 1 with a = 2, whereas counting down it is i = 3 with a = 1. The cycles are disjoint, and a cycle can be followed from any of its members, so gathering x = (10, 20, 30) gives (20, 30, 10) either way. The order of the exchanges differs, but callers use only the final arrangement, for example when they put observations back into their original order, so they should notice nothing.

A test at the full length needs about 8 GiB for perm alone, so it probably does not belong in the regular suite. Small cases should pin down what the reversal could disturb: several cycles with fixed points at both ends, a scatter that undoes a gather, perm unchanged on return, and a rejected perm with its repeated value near either end.

@@ -28,15 +28,19 @@
 
 // Negates every entry of perm(1..n) when it is a permutation of 1..n and
 // returns true; otherwise leaves perm as it was and returns false.
+// The loops over 1..n, here and in permute, count down: n may be the largest
+// fint, and a counter running up to it would overflow on the step past n
+// (and i <= n would hold for every i). Counting down ends at 0. None of the
+// loops depends on the order in which it takes the positions.
 bool negate_if_permutation(fint n, Vec<fint> perm)
 {
-    for (fint i = 1; i <= n; ++i) {
+    for (fint i = n; i >= 1; --i) {
         if (perm(i) < 1 || perm(i) > n) return false;
     }
-    for (fint i = 1; i <= n; ++i) {
+    for (fint i = n; i >= 1; --i) {
         const fint k = magnitude(perm(i));
         if (perm(k) < 0) { // the value k occurs twice: undo the marks made so far
-            for (fint r = 1; r <= n; ++r) perm(r) = magnitude(perm(r));
+            for (fint r = n; r >= 1; --r) perm(r) = magnitude(perm(r));
             return false;
         }
         perm(k) = -perm(k);
@@ -53,7 +57,9 @@
     if (job == 0) {
         // Gather: position j receives the element from perm(j); the walk
         // moves forward along the cycle and stops at its restored start.
-        for (fint i = 1; i <= n; ++i) {
+        // Each cycle is entered at its largest position; the cycles are
+        // disjoint, and any other entry point would give the same result.
+        for (fint i = n; i >= 1; --i) {
             if (perm(i) > 0) continue;
             fint a = -perm(i);
             perm(i) = a;
@@ -68,8 +74,9 @@
         }
     } else {
         // Scatter: the element at i is sent to perm(i), and what stood there
-        // comes back to i, until the cycle closes at i.
-        for (fint i = 1; i <= n; ++i) {
+        // comes back to i, until the cycle closes at i. The cycles are
+        // entered as in the gather.
+        for (fint i = n; i >= 1; --i) {
             if (perm(i) > 0) continue;
             fint a = -perm(i);
             perm(i) = a;
